The OSC intake benchmark can hang without a word when the system refuses it a socket or keeps rejecting its sends, because the sending loop retries forever and the bare receive loop ignores failed setup calls. Errors that liblo reports are discarded, so "no server" gives no cause.

Such failures should end the run with status 1 and a line on standard error that names the failed step and the system's reason. Temporary send errors should still be retried, but only for a few seconds. Errors from liblo should appear on standard error. Successful runs should keep their figures and output.

The main problem is in `sendAll`. The loop calls `sendmmsg` and advances `sent` only when `done > 0`. A return value of -1 is simply ignored, so the same batch is tried again with no limit and no look at `errno`. That is right for a momentary shortage of buffers and wrong for an error that can never clear.

The simplest way to get there is a process that has run out of descriptors. `socket` then returns -1, and the code passes that value on to `setsockopt` and later to `sendmmsg`. Each send fails with `EBADF`, `sent` stays at 0, and the thread spins at full speed. Whoever waits for that thread probably waits forever, so the benchmark looks slow rather than broken.

`runBare` has the same gap one step earlier. The results of `socket`, `bind` and `getsockname` are all dropped. If `bind` to the loopback address fails, for example with `EADDRNOTAVAIL` where the loopback interface is down, `getsockname` normally reports port 0 for the unbound socket. Linux rejects a datagram to port 0 with `EINVAL`, so a receiver that failed to bind would turn into a sender that never finishes. The receive timeout matters too: `tick` is what lets a blocking receive return when no datagrams come, so without it the reading thread could probably sleep through the request to end.

The liblo side does not hang, but it hides information. `loError` has an empty body, so the number, text and location that the library hands over are lost, and the caller can only say that there is no server. Printing them in the handler is enough, because the library calls it with the cause before the creation function returns null. The text or the location may be null, so the handler has to cope with both. Later errors from a running server will appear as well, which is useful because they could explain a poor figure.

For the system calls I want one small function, `fail`, which takes the name of the step and an `errno` value. The value has to be an argument because `errno` is fragile: building a message string or calling another function may overwrite it. The setup checks pass `errno` directly along with a string literal, so nothing allocates in between. The sending loop stores it in `error` straight after the failed call, before it reads the clock or builds any text.

How `fail` leaves the process needs some care. It can run on a sending thread, and if the cause is shared, several senders can fail at almost the same moment. Calling `std::exit` from more than one thread is undefined, and it would also run static destructors while other threads are still working. `std::_Exit` avoids both problems, but it does not guarantee that stdio buffers are written, so `fail` flushes standard output first to keep the results already printed. Returning an error up to `main` would be tidier in a library, but here it would need a route out of each thread for no real gain. The cost of the direct exit is that several senders may each print a line, which is acceptable.

Not every failed send should be fatal. An unpaced run pushes the socket as hard as it can, so `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR` are worth another try, and a run that recovers from them today must still do so. Even these need a limit, because a shortage that never ends would otherwise bring back the silent loop. Five seconds without one accepted datagram is far beyond a brief shortage, so I use that as `kSendPatience`. The limit starts afresh with each stalled batch, and any progress ends the stall.

The normal path must not get slower, since this is a measurement. The extra clock reads and the error test therefore happen only after `sendmmsg` has returned a negative value. A partial send needs no new treatment: if 7 of a batch of 16 datagrams are accepted, `done` is 7 and `sent` grows by 7, both now and afterwards. If the next datagram has a lasting error, the following call reports it as -1.

Take a sender whose `socket` call fails with `EMFILE`. Today it continues with `fd` equal to -1 and loops with `sent` at 0; with the check it prints "sender: socket: Too many open files" and the process ends with status 1. Take also a send to port 9000 that gets `EINVAL` on its third full batch, with `sent` at 32. Today it repeats that batch endlessly. Afterwards it prints "sender: sendmmsg to port 9000 after 32 messages: Invalid argument" at once, because `EINVAL` is not one of the errors worth retrying.

I leave the requests for larger buffers unchecked, since a smaller buffer changes the figures but not whether a run can finish. A useful check is to run the program under a very low descriptor limit and confirm that it ends with status 1 and a reason on standard error. An ordinary run should show that the report lines keep their form. A unit test for the retry limit would need a replaceable send call, which I do not think a benchmark justifies.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kSenders = 4;  // sending threads
+constexpr std::chrono::seconds kSendPatience{5};  // how long a sender retries a batch that is not accepted
+
+// Ends the benchmark with "what: reason" on standard error; `error` is the errno of the failed call.
+// Sending threads call it while others run, perhaps several at once, so it flushes what was printed and
+// leaves without running static destructors.
+[[noreturn]] void fail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// True for the send errors that pass by themselves: a signal, or buffers that are full for the moment.
+bool sendMayRecover(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
 
 // "/bench" ",i" and a counter: 16 bytes, the smallest message that carries a number.
 std::vector<unsigned char> benchMessage(std::uint32_t n) {
@@ -39,6 +55,7 @@
 // of `rate` (0: as fast as the socket takes them).
 void sendAll(int port, std::size_t count, double rate) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail("sender: socket", errno);
     const int sendBuffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     sockaddr_in to{};
@@ -67,8 +84,22 @@
             headers[i].msg_hdr.msg_iov = &slices[i];
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = ::sendmmsg(fd, headers, n, 0);
-        if (done > 0) sent += static_cast<std::size_t>(done);
+        int done = ::sendmmsg(fd, headers, n, 0);
+        if (done < 0) {
+            int error = errno;  // kept before another call can change it
+            const auto giveUp = Clock::now() + kSendPatience;
+            while (sendMayRecover(error) && Clock::now() < giveUp) {
+                done = ::sendmmsg(fd, headers, n, 0);
+                if (done >= 0) break;
+                error = errno;
+            }
+            if (done < 0) {
+                const std::string what = "sender: sendmmsg to port " + std::to_string(port) + " after " +
+                                         std::to_string(sent) + " messages";
+                fail(what.c_str(), error);
+            }
+        }
+        sent += static_cast<std::size_t>(done);
     }
     ::close(fd);
 }
@@ -138,17 +169,20 @@
 // The ceiling: a bare recvmmsg loop on a thread that counts datagrams and does nothing else.
 Outcome runBare(std::size_t count, double rate) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail("bare: socket", errno);
     const int request = ofxOscReceiver::kReceiveBufferRequest;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+    // Without the timeout the reader could block for good once the datagrams end.
     const timeval tick{0, 20000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)
+        fail("bare: receive timeout", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bare: bind", errno);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("bare: getsockname", errno);
     std::atomic<std::size_t> got{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -187,7 +221,11 @@
     return 0;
 }
 
-void loError(int, const char*, const char*) {}
+// Prints what liblo reports, such as why a server could not be created; text and place may be null.
+void loError(int number, const char* text, const char* place) {
+    std::fprintf(stderr, "liblo: error %d: %s%s%s\n", number, text ? text : "no text", place ? " at " : "",
+                 place ? place : "");
+}
 
 Outcome runLiblo(std::size_t count, double rate) {
     loDelivered.store(0);
